The revive offer's tests cover the countdown, the rewarded video and losing focus, but not the player pressing back. Pin down that back declines the offer while the count is still running and the level is then lost, so a regression there gets noticed.

The revive screen has a third way to end besides the countdown and the video. View_revive overrides OnBackKey, and its contract says that back declines the offer and the level is lost at once, as when the countdown ends. The comment at the top of these tests mentions only the count, the watched video and the two things that hold the count. If back stopped working here, or closed the offer without ending the level, these tests would probably still pass, and the player could be left in a hit ship with no outcome.

I call OnBackKey on the revive screen directly, because it is public and the subject here is this screen's answer to back. Routing the key to the topmost panel is a separate concern, which the screen manager probably handles. The return value matters as well: true means the panel took the key, while false would let the panel underneath answer it. The test therefore expects true.

The timing needs care. If the key came near the end of the count, the countdown itself could close the offer and the test would prove nothing. I press back after Step(2.0) and first check that the number is not yet "0", since the count starts at 5 and runs in real time. One frame later the offer has to be hidden and the time scale back at 1.0f. The single frame leaves room for anything that takes effect on the next step, yet it is far too short for the remaining numbers to run out.

Hiding the offer is not enough, so the test then waits up to 3.0 seconds for levelCache to become empty. It expects SettleType::Fail, zero reviveTimes and the result screen shown. With a back key that only hid the panel, levelCache would stay set and the wait would fail. The opening comment should also mention back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The revive offer after a hit: a count from 5 to 0 in real time that ends the level, unless a
-// watched video revives the ship; a video on screen or the window away holds the count.
+// watched video revives the ship; a video on screen or the window away holds the count. The back
+// key declines the offer before the count is over.
 #include "engine/platform/Platform.h"
 #include "engine/ui/Text.h"
 #include "game/core/RecordingHost.h"
@@ -57,6 +58,22 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   ASSERT_TRUE(RunUntil([this] { return !level->levelCache; }, 3.0));
   EXPECT_EQ(level->levelSettle, SettleType::Fail);
+  EXPECT_TRUE(ui->view_over->IsShown());
+}
+
+// Back declines the offer: the level is lost without waiting for the rest of the count.
+TEST_F(ReviveScreen, BackDeclinesTheOfferAndTheLevelIsLost) {
+  Hit();
+  Step(2.0);
+  ASSERT_TRUE(revive().IsShown());
+  ASSERT_NE(Count(), "0") << "the count has still to run";
+  EXPECT_TRUE(revive().OnBackKey());
+  engine_.StepFrame();
+  EXPECT_FALSE(revive().IsShown());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  ASSERT_TRUE(RunUntil([this] { return !level->levelCache; }, 3.0));
+  EXPECT_EQ(level->levelSettle, SettleType::Fail);
+  EXPECT_EQ(level->reviveTimes, 0);
   EXPECT_TRUE(ui->view_over->IsShown());
 }
 
